The flow tests leave gaps around leaving the wizard early and changing one's mind. The cancel test covers the keep-selection question unevenly: Tessel_1 is never cancelled with a yes, nor Tessel_0 with a no. Neither it nor the test that closes Tessel_0 to Tessel_3 checks which pages were shown, so a script that stops a page early could pass. No test goes back and switches to a send mode that asks for recipients. The failed custom dispatch is judged only by the export's result and the loaded pages. Please close these gaps without weakening existing checks.

The cancel test is the weakest spot. Its table has six rows for four pages, and the combinations look picked by hand. Tessel_0 is cancelled with the question switched off and with a yes, Tessel_1 only with a no, and Tessel_2 only with a yes before the copy. A regression in which Tessel_1 ignores a yes, or Tessel_0 keeps the selection after a no, goes unnoticed.

The way the test reaches a page is also fragile. It compares names as strings, so "Tessel_2 copied" is a page name that exists only because it sorts after "Tessel_2" and before "Tessel_3". The row depends on that order, and a comment has to explain it. Anyone who extends the table must work out the sort order first.

Take that row under the present lines. It is not "Tessel_0", so GoToSendMode runs. It is greater than "Tessel_1", so Command1 is clicked, and it is greater than "Tessel_2", so CopyAll runs. It is not equal to "Tessel_3", so nothing more is clicked, and Command3 cancels. A hypothetical row "Tessel_4a" would take the same route and stop on Tessel_2 as well, although its name says otherwise.

Such a mistake could pass, because the present checks look at the result 1, the question, the kept selection and the folders. None of them says which page was on top when the button was pressed. The closing test has the same hole: its first three rows differ only in the number of presses, and all three expect the result 1 and no box. If a press failed to move the wizard forward, those rows could still be satisfied.

I therefore want the list of shown pages as a value that a test can compare. The driver already writes one "show" line for each page that appears, so ShownPages picks these lines out of the transcript and joins the page numbers with spaces. For a transcript with shows of Tessel_0, Tessel_1 and Tessel_2 it returns "0 1 2". This is the notation of Path::pages, so a reader learns no second format.

I considered comparing the whole transcript in the cancel test, which would be stricter. That would also fix the order of the keep-selection box and the hide line of the page, and the present checks do not establish that order: they only search for the question. The sequence of pages is what these tests lack, and reading only the show lines gives it without inventing a new expectation. The existing search for the question stays.

For the walk itself, the cancel table now names the pages as a path, and GoToLastPage performs the forward action of each page except the last. The copied state becomes a field of its own, because it describes what happens on the page before the cancel and not which page it is. The former "Tessel_2 copied" row is now "0 1 2" with copied set to true. Its walk goes through Tessel_0 and Tessel_1, and CopyAll follows before Command3 is clicked. The expected list of pages is "0 1 2", so stopping one page early fails the row.

There is one difference in how the pages are reached. The present cancel test leaves Tessel_1 with whatever mode is preselected, while the new walk asks for kMail. The preselected mode does not lose its coverage, because the closing test still presses Command1 without choosing a mode and its last row still ends on Tessel_3. That is why I do not move the closing test to the new walk.

With the walk simplified, the table can be regular. Tessel_0, Tessel_1 and Tessel_2 before the copy each get three rows: the question disabled, enabled and answered yes, and enabled and answered no. The two rows after the copy remain, and in both of them no question is expected although it is enabled. The existing rule for the kept selection already covers the new rows: "0 1" answered yes must leave ExportObjCount at "1", and "0" answered no must leave it at "Null". The trace text names the answer as well, since two rows can now differ in nothing else.

Both tests of leaving early also gain a check of the dispatch state. DispatchEnd::kNotRun is documented as the wizard being left before anything was sent, which is exactly what cancelling or closing one of these pages means. The empty exchange directory alone is weaker evidence, because a dispatch that fails also leaves no final folder in at least some cases. With the state checked, a cancel that started a dispatch by mistake is distinguishable from one that did not.

The other gap is a change of mind. NextPage takes the page, the send mode and the settings, so the route after going back should follow the mode chosen last. As far as I know, going back is only tested with the mail mode kept or with a switch to sending nothing, and the latter ends on Tessel_2. A wizard that remembered too much of the first choice could still pass there. The more revealing direction is from a short route to a long one, or between two routes with different last pages.

The new test reaches Tessel_2 with one mode, presses Command2, and then goes forward from Tessel_1 with another mode. Both CustomClient settings are on, so the modes really separate: mail ends on Tessel_5, Odette on Tessel_4, and sending nothing on Tessel_2. For the row from kNoSend to kMail, the pages after going back are "1 2 3 5", and the whole list must be "0 1 2 1 2 3 5". For the row from kOdette to kMail in structure mode it must be "0 1 2 1 2 3 4a 5". A route that still followed kOdette would show Tessel_4 at the end and fail.

I leave out going back after the files have been copied. Whether the send-data page then wants another copy before it moves on is something these tests do not settle, and I do not want to guess it. Each row therefore goes back before any copy and copies once on the second visit. The result 0, the finished dispatch and the single folder in kFinalFolder then show that the detour leaves nothing extra behind.

Finally, the custom page whose dispatch fails is judged only by the result 1 and by which windows are unloaded. The result 1 does not prove that the dispatch was attempted, since a cancel returns the same number. I add the trace text kDispatchError and DispatchEnd::kFailed, so the test pins down the failure named in its title. The two window checks stay as they are, because they describe what the clean-up does afterwards.

@@ -29,6 +29,23 @@
   if (page == "Tessel_3") CollectPair(world, "Acme ", "Smith Jo");
   if (page == "Tessel_4a") driver.ClickNode("TreeView1", 1);
   driver.Click("Command1");
+}
+
+// Goes forward through pages written as in Path and stays on the last of them.
+void GoToLastPage(World& world, const std::string& pages, int mode) {
+  const std::vector<std::string> numbers = SplitText(pages, " ");
+  for (std::size_t page = 0; page + 1 < numbers.size(); ++page)
+    GoForward(world, "Tessel_" + numbers[page], mode);
+}
+
+// The pages that the driver has seen so far, written as in Path; a page shown twice stands there twice.
+std::string ShownPages(const World& world) {
+  const std::string show = "show Tessel_";
+  std::string pages;
+  for (const std::string& line : SplitText(world.driver.Transcript(), "\n")) {
+    if (line.starts_with(show)) pages += (pages.empty() ? "" : " ") + line.substr(show.size());
+  }
+  return pages;
 }
 
 const std::vector<std::string> kFinalFolder{"Export_anna_20240131_154502_New"};
@@ -107,6 +124,38 @@
   EXPECT_EQ(world.Export("StructureMode"), 1);
 }
 
+TEST(Flow, ModeChangedOnTheWayBackDecidesThePath) {
+  struct Row {
+    int before;  // the mode with which Tessel_2 is first reached
+    int after;   // the mode chosen after going back to Tessel_1
+    std::string operation;
+    std::string pages;  // those shown after going back
+  };
+  const Row rows[] = {
+      {kNoSend, kMail, "", "1 2 3 5"},
+      {kMail, kOdette, "", "1 2 3 4"},
+      {kOdette, kMailStructure, "", "1 2 3 5"},
+      {kMail, kNoSend, "StructureMode", "1 2"},
+      {kOdette, kMail, "StructureMode", "1 2 3 4a 5"},
+      {kMail, kCustom, "StructureMode", "1 2 3 4a 4"},
+  };
+  // With both settings on, the modes of each row end on different pages or pass different ones.
+  const std::vector<std::string> both{"UseCustomForm=True", "UsePartnerList=True"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.before) + " to " + std::to_string(row.after) + ": " + row.pages);
+    World world(SettingLines{{"CustomClient", both}});
+    world.Select({World::kGearbox});
+    GoToSendData(world, row.before);
+    world.driver.Click("Command2");
+    for (const std::string& number : SplitText(row.pages, " "))
+      GoForward(world, "Tessel_" + number, row.after);
+    EXPECT_EQ(world.Export(row.operation), 0);
+    EXPECT_EQ(ShownPages(world), "0 1 2 " + row.pages);
+    EXPECT_EQ(world.program.exportOutcome.dispatch, DispatchEnd::kFinished);
+    EXPECT_EQ(world.ExchangeFolders(), kFinalFolder);
+  }
+}
+
 TEST(Flow, GoingBackAndForthWithoutEnd) {
   World world;
   world.Select({World::kGearbox});
@@ -125,7 +174,8 @@
 
 // Cancel button of a page, after going there, and the questions it asks.
 struct CancelCase {
-  std::string page;
+  std::string pages;  // written as in Path; the last one is cancelled
+  bool copied;        // whether that last page copies everything before the cancel
   std::string button;
   bool keepEnabled;
   MessageAnswer answer;
@@ -134,31 +184,36 @@
 };
 
 TEST(Flow, CancelButtons) {
+  // Up to the copy each page asks when keeping is enabled; after the copy no page does.
   const CancelCase cases[] = {
-      {"Tessel_0", "Command2", false, MessageAnswer::kNo, false},
-      {"Tessel_0", "Command2", true, MessageAnswer::kYes, true},
-      {"Tessel_1", "Command2", true, MessageAnswer::kNo, true},
-      {"Tessel_2", "Command3", true, MessageAnswer::kYes, true},
-      {"Tessel_2 copied", "Command3", true, MessageAnswer::kYes, false},
-      {"Tessel_3", "Command3", true, MessageAnswer::kYes, false},
+      {"0", false, "Command2", false, MessageAnswer::kNo, false},
+      {"0", false, "Command2", true, MessageAnswer::kYes, true},
+      {"0", false, "Command2", true, MessageAnswer::kNo, true},
+      {"0 1", false, "Command2", false, MessageAnswer::kNo, false},
+      {"0 1", false, "Command2", true, MessageAnswer::kYes, true},
+      {"0 1", false, "Command2", true, MessageAnswer::kNo, true},
+      {"0 1 2", false, "Command3", false, MessageAnswer::kNo, false},
+      {"0 1 2", false, "Command3", true, MessageAnswer::kYes, true},
+      {"0 1 2", false, "Command3", true, MessageAnswer::kNo, true},
+      {"0 1 2", true, "Command3", true, MessageAnswer::kYes, false},
+      {"0 1 2 3", false, "Command3", true, MessageAnswer::kYes, false},
   };
   for (const CancelCase& row : cases) {
-    SCOPED_TRACE(row.page + (row.keepEnabled ? " asking" : ""));
+    SCOPED_TRACE(row.pages + (row.copied ? " copied" : "") + (row.keepEnabled ? " asking" : "") +
+                 (row.answer == MessageAnswer::kYes ? " yes" : " no"));
     // Without keeping, the section holds a single empty line.
     World world(SettingLines{{"Settings", {row.keepEnabled ? "EnableKeepSelection=true" : ""}}});
     world.Select({World::kGearbox});
-    if (row.page != "Tessel_0") GoToSendMode(world);
-    // Pages are compared as strings: "Tessel_2", "Tessel_2 copied" and "Tessel_3" all sort after
-    // "Tessel_1", and only the last two sort after "Tessel_2", so copying runs just for those.
-    if (row.page > "Tessel_1") world.driver.Click("Command1");
-    if (row.page > "Tessel_2") CopyAll(world);
-    if (row.page == "Tessel_3") world.driver.Click("Command1");
+    GoToLastPage(world, row.pages, kMail);
+    if (row.copied) CopyAll(world);
     // The answer is set up before the click because the box opens during it.
     if (row.asked) world.driver.AnswerBox(row.answer);
     world.driver.Click(row.button);
     EXPECT_EQ(world.Export(), 1);
     const std::string question = std::string("box \"\" none \"") + kKeep + "\"";
     EXPECT_EQ(world.driver.Transcript().find(question) != std::string::npos, row.asked);
+    EXPECT_EQ(ShownPages(world), row.pages);
+    EXPECT_EQ(world.program.exportOutcome.dispatch, DispatchEnd::kNotRun);
     // The selection is kept only when the question was asked and answered yes, which then leaves
     // ExportObjCount at "1".
     const bool kept = row.asked && row.answer == MessageAnswer::kYes;
@@ -170,11 +225,13 @@
 
 TEST(Flow, ClosingAPage) {
   struct Row {
-    int pages;  // presses of Command1 before the page
+    int pages;          // presses of Command1 before the page
+    std::string shown;  // written as in Path; the last one is closed
     std::string box;
   };
   const std::string cancelled = "box \"Kestrix\" none \"The export is cancelled\" [ok]";
-  for (const Row& row : {Row{0, ""}, Row{1, ""}, Row{2, ""}, Row{3, cancelled}}) {
+  for (const Row& row : {Row{0, "0", ""}, Row{1, "0 1", ""}, Row{2, "0 1 2", ""},
+                         Row{3, "0 1 2 3", cancelled}}) {
     SCOPED_TRACE(row.pages);
     World world;
     world.Select({World::kGearbox});
@@ -186,6 +243,8 @@
     if (!row.box.empty()) world.driver.AnswerBox();
     world.driver.CloseWindow();
     EXPECT_EQ(world.Export(), 1);
+    EXPECT_EQ(ShownPages(world), row.shown);
+    EXPECT_EQ(world.program.exportOutcome.dispatch, DispatchEnd::kNotRun);
     // Only closing Tessel_3 shows a box.
     EXPECT_EQ(world.driver.Transcript().find("box") == std::string::npos, row.box.empty());
     // For an empty box text, find returns 0, so this check binds only the last row.
@@ -261,6 +320,9 @@
   // The dispatch fails on Command1, and the box that follows is answered no.
   world.driver.Click("Command1").AnswerBox(MessageAnswer::kNo);
   EXPECT_EQ(world.Export(), 1);
+  // A cancel gives 1 as well, so the failure itself is checked, too.
+  EXPECT_TRUE(world.Traced(kDispatchError));
+  EXPECT_EQ(world.program.exportOutcome.dispatch, DispatchEnd::kFailed);
   // The custom page stays loaded, while the send-data page before it has been unloaded.
   EXPECT_FALSE(world.PageWindow("Tessel_4").Unloaded());
   EXPECT_TRUE(world.PageWindow("Tessel_2").Unloaded());
